A *.test script has no way to repeat records. To run the same batch for a range of numbers, the author must copy the record once per number and change the digits by hand, in both the SQL and the expected lines. That makes scripts long and easy to get wrong.

Scripts should accept `loop NAME FIRST LAST` and `endloop` around a group of records, nesting included. The group runs once per integer from FIRST to LAST, with `${NAME}` standing for the number in batches, expected lines and connection names. Malformed or excessively large loops must raise ScriptError. Existing scripts must parse as before.

parseScript turns each command in the text into exactly one ScriptRecord. At the head of a record it creates the record, stores the line number, hands the line to parseCommand and moves on. Nothing in that path can produce more than one record from one piece of text, so a script that wants the same batch for ten values has to spell it out ten times. A line such as `loop i 1 2` is not a command today, and an unknown command raises ScriptError.

Two commands are enough: `loop NAME FIRST LAST` opens a group and `endloop` closes it. Both bounds are inclusive, because a test author who writes `loop i 1 3` most likely expects 1, 2 and 3. Inside the group, `${NAME}` stands for the current number. I choose the braces because they mark where the name ends, so `t${i}_old` is unambiguous. A bare `$` followed by a letter or digit would be riskier, since T-SQL uses the dollar sign in money literals.

The main design question is where the repetition happens. It could become a new kind of record that the runners interpret, but ScriptRecord is shared by the in-process runner and the ODBC runner, and both would need the same logic. If the parser expands the loop instead, the runners receive ordinary records and need no knowledge of loops. The declared types also stay as they are.

Within the parser, I could expand either the raw lines or the parsed records. Expanding lines means finding loop boundaries before anyone knows which lines are commands and which are SQL, and a batch may well contain a line starting with the word `loop`. It also breaks the simple rule that a record's line is its index plus one. Expanding records avoids both problems: the commands are recognised exactly where a record would begin, and every copy keeps the line number of the command it came from.

So parseScript keeps a stack of open loops. Each entry remembers the line of the `loop` command, the variable, the two bounds and the number of records that existed when the loop opened. Records inside the loop are still pushed to script.records as usual. When `endloop` arrives, expandLoop takes everything from that index onward, removes it and appends one substituted copy per value. Copies are grouped by value, so a group of two records runs as first, second, first, second, which is what setup followed by a check needs.

Nesting follows from the stack without extra work. The inner `endloop` comes first, so the inner group is already expanded when the outer one closes, and the outer pass then replaces its own variable in all of those copies. If both loops use the same name, the inner one wins, because it has already replaced every `${NAME}` in its records.

Take a script whose lines are `loop i 1 2`, `query`, `SELECT ${i}`, `----`, `${i}`, a blank line and `endloop`. Under the present code the first line reaches parseCommand, which knows no such command, and the parse stops with a ScriptError. With the loop support, the result is two Query records, both with line 2. The first has the sql `SELECT 1` and the single expected line `1`; the second has `SELECT 2` and `2`.

Substitution applies to the sql, the connection name and each expected line. The connection name matters because `connection s${i}` is a natural way to open several sessions. The error number is different: parseCommand reads it as an integer while parsing the command line, so it is the same for each pass. That suits the usual case, where one kind of error is provoked with several values and only the message text varies. The replacement resumes its search after the inserted number, so it always terminates.

The blank line before `endloop` is a consequence of the existing format. A batch runs to a blank line or `----`, and the expected lines run to the next blank line, so an `endloop` written directly below either one belongs to the record. I do not want to make it special there, because that would change what a batch may contain. The mistake does not go unnoticed in a single loop: the loop is still open when the text ends, and the parse fails with `loop without endloop` at the line of the `loop` command. The comment on the batch should state this rule.

Malformed loops deserve the same strictness as other commands. A missing name or number, a LAST below FIRST, an `endloop` with nothing open and a loop with no records inside all stop the parse. I also reject a name containing `$`, `{` or `}`, since someone who writes `loop ${i} 1 3` would otherwise get records in which nothing is replaced. Trailing words after a `statement` or `connection` command are already rejected in parseCommand with the text `unexpected '...'`. I move that check into a small helper so that `loop`, `endloop` and the existing commands share it, and its wording stays the same.

A typing slip in LAST could ask for billions of records, and nested loops multiply. A limit on the passes of a single loop would not catch two moderate loops inside each other, so I limit the number of records that an expansion yields to 100000. With one record inside `loop j 1 1000` inside `loop i 1 1000`, the inner loop yields 1000 records. The outer one then has 1000 passes, while 100000 divided by 1000 allows only 100, so it fails before any copy is made. Dividing the limit instead of multiplying the counts avoids overflow.

The bounds are read as int, but the count and the running value use long long. Otherwise a loop ending at the largest int would overflow when the counter steps past it, and the distance between a very negative FIRST and a large LAST would not fit in an int.

Existing scripts keep their meaning. The two words are recognised only where a command is expected, and there they are errors today, so no script that parses now can contain them in that position. A `${i}` outside any loop is left alone, because substitution happens only in expandLoop. The command list in the header comment does not mention loops, so I describe them in the comment at the top of this source file, which is where the parsing rules are explained.

A test should pin the two-record example above, including the sql, the expected line and the shared line number. It should also cover a nested pair to fix the order of the copies, a substituted connection name and negative bounds such as -1 to 1, which give three passes. On the failing side, it should check an unclosed loop, a stray `endloop`, an empty loop, reversed bounds, a trailing word after `endloop` and the nested case that exceeds the limit. A script with a line starting with `loop` inside a batch should still yield that line as SQL.

@@ -5,16 +5,26 @@
  * or `----` line, then the expected lines after `----` up to the next blank line. Connection
  * records stand alone with no batch, and any malformed record stops the parse with a ScriptError
  * naming the file and line.
+ *
+ * `loop NAME FIRST LAST` ... `endloop` repeats the records between the two lines once for each
+ * integer from FIRST to LAST, both included. ${NAME} in a batch, an expected line or a connection
+ * name becomes that integer. Loops may be nested. They are expanded here, so a Script holds only
+ * plain records, and each copy keeps the line of the command it was made from.
  */
 #include "tests/support/script_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace orvo::test {
 
 namespace {
+
+// The most records one loop may expand to, inner loops included; a mistyped bound fails the parse
+// instead of filling the memory.
+constexpr long long maxLoopRecords = 100000;
 
 // Cuts at each '\n'; because the loop runs while start <= size, a text ending in '\n' yields a
 // last empty line and an empty text yields one empty line, both of which parseScript skips as
@@ -54,10 +64,35 @@
     return out;
 }
 
-// Reads the command line of a record into RECORD (kind, error number, name).
+// A `loop` line whose `endloop` has not been reached yet.
+struct OpenLoop {
+    int line = 0;           // line of the `loop` command, from 1
+    std::string variable;   // NAME, written ${NAME} inside the loop
+    int first = 0;
+    int last = 0;           // included
+    std::size_t begin = 0;  // index of the loop's first record in the script
+};
+
+// Replaces every PLACEHOLDER in TEXT by VALUE; the search goes on behind the inserted value.
+void substitute(std::string& text, const std::string& placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Fails when a command line has a word left after its last argument.
+void expectEnd(std::istringstream& words, int line, const std::filesystem::path& path) {
+    std::string extra;
+    if (words >> extra) fail(path, line, "unexpected '" + extra + "'");
+}
+
+// Reads the command line of a record into RECORD (kind, error number, name). `loop` and `endloop`
+// make no record of their own; parseScript handles them before it calls this.
 void parseCommand(const std::string& text, ScriptRecord& record, const std::filesystem::path& path) {
     std::istringstream words(text);
-    std::string first, second, extra;
+    std::string first, second;
     words >> first >> second;
     if (first == "statement" && second == "ok") {
         record.kind = ScriptRecord::Kind::StatementOk;
@@ -75,7 +110,45 @@
     }
     // A word after "query" never reaches this check: it fills SECOND, so "query x" fails as an
     // unknown command.
-    if (words >> extra) fail(path, record.line, "unexpected '" + extra + "'");
+    expectEnd(words, record.line, path);
+}
+
+// Reads the arguments of a `loop` line from WORDS, which stands behind the word `loop`.
+OpenLoop parseLoop(std::istringstream& words, int line, std::size_t begin, const std::filesystem::path& path) {
+    OpenLoop loop;
+    loop.line = line;
+    loop.begin = begin;
+    if (!(words >> loop.variable >> loop.first >> loop.last))
+        fail(path, line, "loop needs a name, a first and a last number");
+    expectEnd(words, line, path);
+    // "loop ${i} 1 3" would otherwise parse and then replace nothing.
+    if (loop.variable.find_first_of("${}") != std::string::npos)
+        fail(path, line, "loop name '" + loop.variable + "' must not contain $, { or }");
+    if (loop.last < loop.first) fail(path, line, "loop has its last number below its first");
+    return loop;
+}
+
+// Replaces the records from loop.begin on by one copy of them per value, in the order of the
+// values. An inner loop is expanded before the outer one, so its variable wins over an equal name.
+void expandLoop(const OpenLoop& loop, std::vector<ScriptRecord>& records, const std::filesystem::path& path) {
+    const auto begin = records.begin() + static_cast<std::ptrdiff_t>(loop.begin);
+    const std::vector<ScriptRecord> body(std::make_move_iterator(begin), std::make_move_iterator(records.end()));
+    if (body.empty()) fail(path, loop.line, "loop without records");
+    // long long, since the distance between two ints may not fit in an int.
+    const long long passes = static_cast<long long>(loop.last) - loop.first + 1;
+    if (passes > maxLoopRecords / static_cast<long long>(body.size()))
+        fail(path, loop.line, "loop gives more than " + std::to_string(maxLoopRecords) + " records");
+    records.erase(begin, records.end());
+    const std::string placeholder = "${" + loop.variable + "}";
+    for (long long value = loop.first; value <= loop.last; ++value) {
+        const std::string number = std::to_string(value);
+        for (ScriptRecord copy : body) {
+            substitute(copy.sql, placeholder, number);
+            substitute(copy.connection, placeholder, number);
+            for (std::string& row : copy.expected) substitute(row, placeholder, number);
+            records.push_back(std::move(copy));
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +158,7 @@
 Script parseScript(std::string_view text, const std::filesystem::path& path) {
     Script script{path, {}};
     const std::vector<std::string> lines = splitLines(text);
+    std::vector<OpenLoop> loops;  // the innermost loop is last
     std::size_t i = 0;
     while (i < lines.size()) {
         // Blank and '#' lines are skipped only between records; inside a batch a '#' line is kept
@@ -93,15 +167,33 @@
             ++i;
             continue;
         }
+        const int line = static_cast<int>(i + 1);
+        std::istringstream words(lines[i]);
+        std::string command;
+        words >> command;
+        if (command == "loop") {
+            loops.push_back(parseLoop(words, line, script.records.size(), path));
+            ++i;
+            continue;
+        }
+        if (command == "endloop") {
+            expectEnd(words, line, path);
+            if (loops.empty()) fail(path, line, "endloop without loop");
+            expandLoop(loops.back(), script.records, path);
+            loops.pop_back();
+            ++i;
+            continue;
+        }
         ScriptRecord record;
-        record.line = static_cast<int>(i + 1);
+        record.line = line;
         parseCommand(lines[i++], record, path);
         if (record.kind == ScriptRecord::Kind::Connection) {
             script.records.push_back(std::move(record));
             continue;
         }
         // The batch ends at the first blank or `----` line, and the expected lines end at the next
-        // blank line, so a result can never hold a blank row.
+        // blank line, so a result can never hold a blank row. An `endloop` directly below either
+        // would be taken as part of it, so a blank line has to come before `endloop`.
         std::vector<std::string> batch;
         while (i < lines.size() && !isBlank(lines[i]) && lines[i] != "----") batch.push_back(lines[i++]);
         if (batch.empty()) fail(path, record.line, "record without a batch");
@@ -118,6 +210,7 @@
             fail(path, record.line, "statement error needs the message after ----");
         script.records.push_back(std::move(record));
     }
+    if (!loops.empty()) fail(path, loops.back().line, "loop without endloop");
     return script;
 }
 
